When two text, Word, table, PDF or slide versions are compared from the command line with whitespace or case ignored, the Markdown or HTML report does not say so. Someone who receives only the report may take a short or empty list of changes to mean that the files are identical, although differences were left out on request. The report's view label should also state what the comparison ignored: whitespace, case or both. Reports of comparisons made without these options must stay as they are, and so must the JSON output.

Every Markdown or HTML report in this code goes through `renderInput`. It compiles the `ReportInput` and passes the result to `renderHtml` or `renderMarkdown`. Neither `renderInput` nor `renderReport` has a parameter for the `engine::CompareOptions` of the comparison, and only a page source carries them inside the input, so for text, Word and table pairs nothing at this point can tell the reader that whitespace or case was ignored. For those pairs the options have already had their effect by then, because they decide which changes become items.

This matters because a report is meant to be read away from the command that produced it. The person who ran the comparison knows which options were given, but the person who receives the file does not. The misleading case is the one where all differences are ignorable: the report then lists no items and looks exactly like the report of two equal files.

The compiled `report::Report` already has a field for how the comparison was looked at: `view`, the label of the view mode. I append the ignored differences to it, separated by " · ", which is also the separator the report uses in its title and file lines. A separate header line would need a new field in the report record and changes in both renderers, which is too much for one short phrase. Because I append after `compileReport`, the input can stay a const reference, and the label still begins with the view name as before.

I considered adding the text where the view label is first set, but there is more than one such place. A line-based pair gets its input from `reportInputFromJson`, while tables and page documents build theirs directly. All of them meet in `renderInput`, so the wording belongs there. A small helper, `ignoredLabel`, turns the options into text, and `renderReport` passes them through. The options parameter defaults to no options, because multi-version overviews and picture comparisons take none. Their reports must not claim that something was ignored when it was not, so those calls simply omit the argument.

Take two text files with the single lines "Hello world" and "hello  world", the second with two spaces, compared with both options on. `normalizeForCompare` gives "helloworld" for both, so there should be no change blocks. Under the present code the view reads "并排", the label of the `split` mode, and there are no items. With the new code it reads "并排 · 忽略空白 · 忽略大小写", which explains the empty list. With only case ignored, the extra space should still produce an item, and the view reads "并排 · 忽略大小写".

If neither option is set, `ignoredLabel` returns an empty string, so the append leaves `view` as it was and the report is unchanged. If both are set, whitespace always comes before case, whatever order the user typed the options in. In `comparePages` the options arrive as an optional that is empty when none were given, so I pass `value_or` with default options, which also yields an empty text. The JSON form never reaches this code, since `renderInput` only chooses between HTML and Markdown.

The added text contains only Chinese characters, spaces and the middle dot, so neither Markdown nor HTML should need to escape any of it. The wording is my own choice. It still has to be checked against the names the desktop app uses for the same two options, because the command line otherwise follows the app's wording. It also has to be checked whether an existing test fixes the complete report of a comparison made with options, since only such a report would change.

A test should compare a text pair that differs only in whitespace, with whitespace ignored, and check that the Markdown report contains "忽略空白" and does not contain "忽略大小写". The same pair without options should contain neither phrase. One table pair and one PDF or slide pair, each with both options, would cover the two other calls that pass options. A three-version comparison with the options set should still show no such text, which guards the default argument.

@@ -160,16 +160,31 @@
               {"overview", nullptr}};
 }
 
-std::string renderInput(const report::ReportInput& input, OutputForm form) {
-  const report::Report compiled = report::compileReport(input);
+// What a report's view label adds for differences the comparison left out on request:
+// " · 忽略空白", " · 忽略大小写" or both in that order; empty when every difference counted.
+// Whoever reads the report alone could otherwise take an empty list for equal files.
+std::string ignoredLabel(const engine::CompareOptions& options) {
+  std::string label;
+  if (options.ignoreSpace) label += " · 忽略空白";
+  if (options.ignoreCase) label += " · 忽略大小写";
+  return label;
+}
+
+// `options` are the ones the comparison was made with. Comparisons that take none (the
+// multi-version overview, pictures) leave them out, so their reports claim nothing ignored.
+std::string renderInput(const report::ReportInput& input, OutputForm form,
+                        const engine::CompareOptions& options = {}) {
+  report::Report compiled = report::compileReport(input);
+  compiled.view += ignoredLabel(options);
   return form == OutputForm::Html ? report::renderHtml(compiled, kLightThemeVars)
                                   : report::renderMarkdown(compiled);
 }
 
-Result<std::string> renderReport(const Json& comparison, OutputForm form) {
+Result<std::string> renderReport(const Json& comparison, OutputForm form,
+                                 const engine::CompareOptions& options = {}) {
   auto input = report::reportInputFromJson(comparison, {}, report::isoTimestampNow(), "comparison");
   if (!input) return fail(input.error());
-  return renderInput(*input, form);
+  return renderInput(*input, form, options);
 }
 
 // The report header of a pair in the view `mode` (the family's first view in the app); the
@@ -214,7 +229,7 @@
                            {"rightText", block.rightText}});
   }
   comparison["pairDiff"] = Json{{"changes", std::move(changes)}};
-  QUILLO_TRY(result.text, renderReport(comparison, form));
+  QUILLO_TRY(result.text, renderReport(comparison, form, options));
   return result;
 }
 
@@ -298,7 +313,7 @@
     source.sheets.push_back(std::move(changes));
   }
   input.source = std::move(source);
-  result.text = renderInput(input, form);
+  result.text = renderInput(input, form, options);
   return result;
 }
 
@@ -364,7 +379,8 @@
     source.changes.push_back(std::move(change));
   }
   input.source = std::move(source);
-  result.text = renderInput(input, form);
+  // Without options given the page texts were compared as they are: nothing to state.
+  result.text = renderInput(input, form, options.value_or(engine::CompareOptions{}));
   return result;
 }
 
